When a check on a save's outcome fails in the qualification store tests, the report shows the outcome only as a raw value. The test for incomplete entries also doesn't say which entry failed. Failures should name the outcome and the incomplete entry, so the cause can be read directly.

QualificationSaved is a scoped enum with four values: Incomplete, Written, Removed and Dropped. The only printer in the lines around this place is the one for MemberParts, so a failed EXPECT_EQ on outcome.saved falls back to GoogleTest's generic output. That output is the raw value, as a number or as bytes, probably depending on the library version. The loop over noMember and noQualification makes this worse, because both passes run the same two checks on the same source lines with no message, so a failure does not tell which entry caused it.

Suppose the entry without a qualification were saved as Written by mistake. Today the report gives the expression outcome.saved with the raw value 1, and nothing says whether the first or the second pass failed. With a printer and a message on the checks, the same failure shows Written and ends with "no qualification". If the entry without a member text went wrong, the message would be "no member text".

I add a PrintTo overload for the enum in the global namespace, next to the one for MemberParts. The enum is declared in the global namespace, so argument-dependent lookup finds the overload there, and the non-template function is preferred over the framework's template. Streaming a name at each check would also work, but it would have to be repeated wherever an outcome is compared. A switch without a default suits the enum better than an array of names indexed by value, because it does not depend on the order of the enumerators, and a compiler that warns about unhandled enumerators can point out a new one.

In the loop I derive the label from values.memberText, which is empty for noMember and filled for noQualification. That keeps the loop and its list of entries as they are, whereas a table of labelled cases would mean more restructuring for two entries. The conditions checked stay the same and only the text of a failure changes, so no further test is needed. The new output can be confirmed by temporarily expecting a wrong outcome.

@@ -18,6 +18,25 @@
 {
     *os << '{' << m.memberNo.toStdString() << '|' << m.name.toStdString() << '|' << m.givenName.toStdString()
         << '}';
+}
+
+// Found the same way, to print the outcome of a save by its name instead of its raw value.
+void PrintTo(QualificationSaved saved, std::ostream* os)
+{
+    switch (saved) {
+    case QualificationSaved::Incomplete:
+        *os << "Incomplete";
+        break;
+    case QualificationSaved::Written:
+        *os << "Written";
+        break;
+    case QualificationSaved::Removed:
+        *os << "Removed";
+        break;
+    case QualificationSaved::Dropped:
+        *os << "Dropped";
+        break;
+    }
 }
 
 namespace {
@@ -281,8 +300,9 @@
     const QualificationEntryValues noQualification = adding("");
     for (const QualificationEntryValues& values : {noMember, noQualification}) {
         const QualificationSaveOutcome outcome = save(values);
-        EXPECT_EQ(outcome.saved, QualificationSaved::Incomplete);
-        EXPECT_FALSE(outcome.nameRemembered);
+        const char* what = values.memberText.isEmpty() ? "no member text" : "no qualification";
+        EXPECT_EQ(outcome.saved, QualificationSaved::Incomplete) << what;
+        EXPECT_FALSE(outcome.nameRemembered) << what;
     }
     EXPECT_EQ(count("Qualifications"), 0);
     // "Chainsaw" is already known, so a count of 1 shows that the incomplete save did not remember
